For a POSIX launcher, the check judges the virtual machine library by its ELF word size alone. A 64-bit ARM64 library therefore passes as loadable for a 64-bit x64 launcher, although it can never be loaded there, and the report misleads whoever relies on it.

The check should also say when the library is built for another processor than the launcher, and name both. Where the library's header or the check's own build does not tell the processor, the library should be accepted as today. The existing messages about non-ELF files and differing word sizes should stay as they are.

For an ELF library, libraryProblem asks two questions today. If bits is 0, it answers "it is not an ELF library". If bits equals launcherBits, it returns an empty string, and by its own comment an empty result means that the launcher can load the library. Otherwise it names the two word sizes. Nothing after the word size is consulted, so two 64-bit architectures look the same to it.

That is too generous, because a dynamic loader rejects a library built for a foreign processor even when the word size fits. The ELF header states the processor in its machine field, two bytes at offset 18, so the file does tell, and the promise "as far as its file tells" is not kept. Mixed runtimes are easy to end up with: an ARM64 runtime unpacked on an x64 machine has the right word size and is still useless to the launcher.

The launcher's side of the comparison has to come from somewhere. The contract of useLauncherMachine says that 0 stands for a POSIX launcher, which is built as the check itself is, and the word size already follows that rule through sizeof(void*). The processor can follow it too, so I take it from the compiler's predefined macros and keep it in a constant, LAUNCHER_ELF_MACHINE. Passing an ELF machine through useLauncherMachine would be the alternative, but its non-zero values mean a Windows processor, and run.cpp passes 0 for POSIX conventions. Changing that meaning would disturb a caller for no gain.

The constant covers x64, ARM64, x86, ARM and RISC-V. On any other build it is 0, and then I make no processor comparison at all. A check that does not know its own processor has no ground to call a library wrong, and a false problem would be worse than the silence of today. The same reasoning applies to a library whose machine field is 0, since that value names no processor.

Reading the field needs some care. Its two bytes are stored in the byte order that byte 5 of the header names, 1 for little-endian and 2 for big-endian. I therefore assemble the number by hand from unsigned bytes instead of copying it into an integer, which would depend on the host. If the header holds fewer than 20 bytes, or byte 5 is neither 1 nor 2, elfMachine returns 0 and the library is accepted on its word size as before. That matters for small header samples in tests, which probably carry little more than the ELF magic and the class byte.

The order of the questions matters too. An x86 library beside an x64 launcher differs in both word size and processor, and today it yields "it is a 32-bit library, and the launcher a 64-bit program". I keep the word size first, so that this text stays exactly the same and the processor is considered only once the sizes agree. The new message then covers just those libraries for which the old answer was an empty string.

Take a check built for x64 and a 64-bit little-endian library with the bytes 0xB7 and 0x00 at offsets 18 and 19. At present bits and launcherBits are both 64, so the result is empty. With the processor considered, elfMachine gives 183, which differs from 62, and the result becomes "it is built for ARM64, and the launcher for x64". If the two bytes are 0x3E and 0x00 instead, the field is 62, both sides match, and the result is empty now and afterwards.

A library may also be built for a processor that the name table does not hold. A 64-bit big-endian header with 0x00 and 0x16 in those places gives 22, and the message says "ELF machine 22" in place of a name. I prefer the bare number to a long table, because the number is exact and can be looked up, while the table only needs the processors that the launcher itself is likely to be built for.

The consequence for the rest of the program is limited but visible. The text presumably reaches the INSIDE event as its caption, and the outcome then says that Java was not created, just as for a word size mismatch. By the contract of runJavaInside, a separate process can be started in that case, so the observed run may go on to a START event where it stopped at INSIDE before. That is what the real launcher would do. The Windows check of a library probably has its own path through windowsLibraryProblem, which I leave alone.

A test should pin down a matching processor, a foreign one of the same word size, a word size mismatch with its old text, a header too short for the field, and one with machine 0. The expected processor depends on the build that runs the test, so the foreign sample should be chosen against it, or use a number such as 22 that no supported build has. A big-endian sample is worth including, because swapped bytes would turn 22 into 5632 and show up in the message.

@@ -4,7 +4,8 @@
  * returns what the launcher needs to go on. Configuration files are read whole once and then
  * served by the observer under an index. Starts only test whether the program or library could
  * start, and exitProcess throws LauncherExit. useConventions and useLauncherMachine set the state
- * that conventions and libraryProblem read, so they come before the launcher's logic runs.
+ * that conventions and libraryProblem read, so they come before the launcher's logic runs. A POSIX
+ * launcher's word size and processor are those that the check itself is built for.
  */
 #include "check/capture.h"
 
@@ -21,6 +22,31 @@
 // Only the pointer is kept, so the conventions passed to useConventions must outlive their use.
 const platform::Conventions* conventionsInUse = &platform::POSIX_CONVENTIONS;
 unsigned launcherMachine = 0;
+
+// The machine field of an ELF file built as the check is, which stands for the POSIX launcher's;
+// 0 where it is not known, and processors are then not compared.
+#if defined(__x86_64__)
+constexpr unsigned LAUNCHER_ELF_MACHINE = 62;
+#elif defined(__aarch64__)
+constexpr unsigned LAUNCHER_ELF_MACHINE = 183;
+#elif defined(__i386__)
+constexpr unsigned LAUNCHER_ELF_MACHINE = 3;
+#elif defined(__arm__)
+constexpr unsigned LAUNCHER_ELF_MACHINE = 40;
+#elif defined(__riscv)
+constexpr unsigned LAUNCHER_ELF_MACHINE = 243;
+#else
+constexpr unsigned LAUNCHER_ELF_MACHINE = 0;
+#endif
+
+struct ElfProcessor {
+  unsigned machine;
+  const char* name;
+};
+
+constexpr ElfProcessor ELF_PROCESSORS[] = {
+    {3, "x86"}, {40, "ARM"}, {62, "x64"}, {183, "ARM64"}, {243, "RISC-V"},
+};
 
 Event output(EventKind kind, std::string text) {
   // One trailing newline is dropped so that an event holds a line's text; "a\n\n" keeps one.
@@ -31,6 +57,25 @@
   return event;
 }
 
+// The machine field of an ELF header: two bytes at offset 18, in the byte order that byte 5 names.
+// 0 when the header is too short for it or names no byte order.
+unsigned elfMachine(const std::string& header) {
+  if (header.size() < 20) return 0;
+  const unsigned first = static_cast<unsigned char>(header[18]);
+  const unsigned second = static_cast<unsigned char>(header[19]);
+  if (header[5] == 1) return first | (second << 8);
+  if (header[5] == 2) return (first << 8) | second;
+  return 0;
+}
+
+// A machine field as people name it; its number where there is no name for it here.
+std::string elfProcessorName(unsigned machine) {
+  for (const ElfProcessor& processor : ELF_PROCESSORS) {
+    if (processor.machine == machine) return processor.name;
+  }
+  return "ELF machine " + std::to_string(machine);
+}
+
 }  // namespace
 
 void useConventions(const platform::Conventions& conventions) { conventionsInUse = &conventions; }
@@ -38,7 +83,8 @@
 void useLauncherMachine(unsigned machine) { launcherMachine = machine; }
 
 // Why the launcher could not load the virtual machine library; empty when
-// it can, as far as its file tells.
+// it can, as far as its file tells. An ELF library's word size is compared
+// first, and its processor only where the word size fits.
 std::string libraryProblem(const std::string& library) {
   std::string header;
   std::uint64_t size = 0;
@@ -49,9 +95,16 @@
   // The check's own pointer width stands for the POSIX launcher's: 64 on a 64-bit build.
   const int launcherBits = static_cast<int>(sizeof(void*) * 8);
   if (bits == 0) return "it is not an ELF library";
-  if (bits == launcherBits) return std::string();
-  return "it is a " + std::to_string(bits) + "-bit library, and the launcher a " +
-         std::to_string(launcherBits) + "-bit program";
+  if (bits != launcherBits) {
+    return "it is a " + std::to_string(bits) + "-bit library, and the launcher a " +
+           std::to_string(launcherBits) + "-bit program";
+  }
+  const unsigned machine = elfMachine(header);
+  // A processor that either side does not tell is no reason to doubt the library.
+  if (machine == 0 || LAUNCHER_ELF_MACHINE == 0) return std::string();
+  if (machine == LAUNCHER_ELF_MACHINE) return std::string();
+  return "it is built for " + elfProcessorName(machine) + ", and the launcher for " +
+         elfProcessorName(LAUNCHER_ELF_MACHINE);
 }
 
 }  // namespace carafe::check
